The page mark tests leave several promises of the library service unproved. The comment on removals names the wrong argument as the one that asks for the signal, and the check passes under either reading. The reader's text on a mark is never compared. The one order that is checked is the same by insertion and by plain text.

The tests should settle which removals are announced and with what value, that a removal takes just its own mark, that marks come in the order they were made, and that text and page number are kept. Existing checks stay.

I start with the removal calls, because there the comment and the service disagree. The comment says the last argument asks for the signal, that page 10 goes silently and that page 9 is announced. `removePageMark` declares `notify` as its fourth parameter and `init` as its fifth, and `removedPageMark` carries `init`. So it is page 10 that is announced, with false, and page 9 that goes silently.

The check does not notice the mistake, because the values hide it. Page 10 is removed with `true, false` and page 9 with `false, true`. As the service declares it, page 10 gives one signal carrying false and page 9 gives none. If the two parameters were swapped, page 10 would give none and page 9 would give one signal, again carrying false. Both readings end with a count of 1 and the list `00001_002`, false, and that is all the present lines compare at the end.

The smallest cure is to count after each call instead of once after three. With the declared order the count is 1 right after page 10 is removed, and it stays 1 after page 9 and after page 77, which was never marked. With swapped parameters the count would still be 0 after page 10, so the first comparison would fail. I keep the final count and the comparison of the signal's arguments, so no present check is lost, and I rewrite the comment to say which argument does what.

That still leaves one announced value untested, because the only signal in that case carries false. A service that always sent false would pass. A data-driven case fits here: two booleans give four rows, and each row marks one page, removes it and looks at the spy. Two rows expect one signal with the value they passed, and two rows expect none. Qt Test calls `init` before every row, so each row should begin with an empty file.

In each of those rows I also remove the same page a second time with the same arguments. The service promises an announcement when a mark was removed, and the second call finds none, so the count must not move. The rows then ask a restarted service for the volume's marks and expect an empty list. This matters most for the silent rows, where the file is the only evidence that anything happened.

I name the second column `rebuild` rather than `init`. The test class already has a slot called `init`, and a local variable with that name would hide it and confuse a reader. The service describes the flag as telling the views whether to rebuild their lists, so the name still says what the value is for.

Next is the identity of a mark. The service knows a mark by its volume, section number and page number together. The removals in the present case differ only in page number, so a removal that ignored the section, or even the volume, would not show there. I want four marks in which the three neighbours of the removed one each differ from it in one respect: page 3 of section 1, page 3 of section 2, page 4 of section 1, and page 3 of section 1 in another volume.

All four must be announced as new, so the spy on `addedPageMark` has to show 4. After page 3 of section 1 is removed from the first volume, a restarted service must list section 2 page 3 and then section 1 page 4 for that volume, and the single mark of the other volume. If removal matched page numbers without the section, the first of these would be missing. If it ignored the volume, the other volume's list would be empty.

Order has a similar blind spot, and the present comment admits half of it. Page 10 is marked before page 9, and that is both the order of adding and the order of plain text comparison. A store that sorted by the text of the page number would therefore pass. The store's promise is the order in which the marks were made, so it needs a sequence that no sorting reproduces.

Marking 9, then 10, then 2 does that. Sorted as numbers the pages would be 2, 9, 10, and sorted as text they would be 10, 2, 9. Neither equals the order of marking, and neither do their reverses. I then remove page 10 and mark it again, which makes it the newest mark, so the expected list becomes 9, 2, 10. I avoid doing this with page 9, because the result would be 10, 2, 9, which is the text order again and would prove less.

The text of a mark is the fifth value that `PageMark` holds, and `describe` leaves it out while its comment speaks of all four values. Every mark added in the nearby lines passes an empty text, so losing the text would go unseen. I prefer to extend `describe` over adding a separate `getText` comparison, because then each list comparison covers the text as well. Page 10 gets a short text, so its entry becomes `00001_002/2/فصل/10/سخن`, while page 9 without text becomes `00001_002/2/فصل/9/`.

Extending the helper means that the expected strings of its present caller have to change too, or that comparison would fail. A mark without text ends in a slash, and I say so in the comment, because an expected string that ends that way looks like a slip otherwise. The three strings go through one multi-argument `arg` call, so a percent sign in a title or text is not taken for a placeholder.

In the book case, the section number and title of the stored mark are compared with the page's section, but the page number is not, and `document->getPageMarks` is only counted. A mark stored for the wrong page of the same section could pass those particular lines. I compare the stored page number with `page->getNumber()`, and I do the same for the page that the document returns. Comparing with the page itself avoids fixing a number that comes from the fixture.

I leave one question open on purpose, which is what happens to the text when a marked page is marked again with a different one. The service promises only that a repeated mark is not new, so an expectation there would be my invention. Everything else rests on what the service and the store declare. The new cases need no further headers, since the Qt Test macros, the spy and the library types are already in use here.

@@ -33,16 +33,16 @@
     return LibraryService::getInstance();
 }
 
-// Writes each mark as document/section/title/page, such as 00001_002/2/فصل/10, so one list
-// comparison covers all four values and their order.
+// Writes each mark as document/section/title/page/text, such as 00001_002/2/فصل/10/سخن, so one
+// list comparison covers all five values and their order. A mark without text ends in a slash.
 QStringList describe(const QVector<Library::PageMark>& marks)
 {
     QStringList list;
     for (const auto& m : marks)
-        list << QStringLiteral("%1/%2/%3/%4")
+        list << QStringLiteral("%1/%2/%3/%4/%5")
                     .arg(m.getDocumentId())
                     .arg(m.getSectionNumber())
-                    .arg(m.getSectionTitle(), m.getPageNumber());
+                    .arg(m.getSectionTitle(), m.getPageNumber(), m.getText());
     return list;
 }
 
@@ -90,7 +90,8 @@
         auto* service = restart();
         QSignalSpy added(service, &LibraryService::addedPageMark);
         QSignalSpy removed(service, &LibraryService::removedPageMark);
-        service->addPageMark(QStringLiteral("00001_002"), 2, QStringLiteral("فصل"), QStringLiteral("10"), {});
+        service->addPageMark(QStringLiteral("00001_002"), 2, QStringLiteral("فصل"), QStringLiteral("10"),
+                             QStringLiteral("سخن"));
         service->addPageMark(QStringLiteral("00001_002"), 2, QStringLiteral("فصل"), QStringLiteral("9"), {});
         service->addPageMark(QStringLiteral("00001_001"), 1, QString(), QStringLiteral("3"), {});
         // Marking a marked page again is no change, and announced as none.
@@ -103,18 +104,22 @@
         // Page numbers are text: 10 before 9 is both the order of adding and the order of plain
         // text comparison, but not that of the numbers.
         QCOMPARE(describe(service->getPageMarks(QStringLiteral("00001_002"))),
-                 QStringList({QStringLiteral("00001_002/2/فصل/10"), QStringLiteral("00001_002/2/فصل/9")}));
+                 QStringList({QStringLiteral("00001_002/2/فصل/10/سخن"),
+                              QStringLiteral("00001_002/2/فصل/9/")}));
         QVERIFY(service->isPageMarked(QStringLiteral("00001_001"), 1, QStringLiteral("3")));
         // The section number belongs to a mark's identity: page 3 is marked in section 1 and not
         // in section 2.
         QVERIFY(!service->isPageMarked(QStringLiteral("00001_001"), 2, QStringLiteral("3")));
 
         QSignalSpy removedAfter(service, &LibraryService::removedPageMark);
-        // The last argument asks for the signal. Page 10 is removed silently, page 9 with a
-        // signal, and page 77 was never marked and so gives none. The one signal carries the
-        // fourth argument of its call, here false.
+        // The fourth argument asks for the signal and the fifth is the value it carries. The count
+        // is taken after each call, so that it is known which removal was announced.
         service->removePageMark(QStringLiteral("00001_002"), 2, QStringLiteral("10"), true, false);
+        QCOMPARE(removedAfter.count(), 1);
+        // Page 9 is removed silently.
         service->removePageMark(QStringLiteral("00001_002"), 2, QStringLiteral("9"), false, true);
+        QCOMPARE(removedAfter.count(), 1);
+        // Page 77 was never marked, so there is nothing to announce although the call asks for it.
         service->removePageMark(QStringLiteral("00001_002"), 2, QStringLiteral("77"), true, true);
         QCOMPARE(removedAfter.count(), 1);
         QCOMPARE(removedAfter.first(), QVariantList({QStringLiteral("00001_002"), false}));
@@ -123,6 +128,78 @@
         // This spy watches the first service, which was replaced before the removals, so it has
         // seen none of them.
         QCOMPARE(removed.count(), 0);
+    }
+
+    void removalsAreAnnouncedAsAsked_data()
+    {
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<bool>("rebuild");
+        QTest::newRow("announced with true") << true << true;
+        QTest::newRow("announced with false") << true << false;
+        QTest::newRow("silent with true") << false << true;
+        QTest::newRow("silent with false") << false << false;
+    }
+
+    // Whether a removal is announced and what the signal carries are asked for separately.
+    void removalsAreAnnouncedAsAsked()
+    {
+        QFETCH(bool, notify);
+        QFETCH(bool, rebuild);
+        const QString id = QStringLiteral("00001_001");
+        auto* service = LibraryService::getInstance();
+        service->addPageMark(id, 1, QString(), QStringLiteral("3"), {});
+
+        QSignalSpy removed(service, &LibraryService::removedPageMark);
+        service->removePageMark(id, 1, QStringLiteral("3"), notify, rebuild);
+        QCOMPARE(removed.count(), notify ? 1 : 0);
+        if (notify)
+            QCOMPARE(removed.first(), QVariantList({id, rebuild}));
+        // The mark is gone now, so removing it again is no change.
+        service->removePageMark(id, 1, QStringLiteral("3"), notify, rebuild);
+        QCOMPARE(removed.count(), notify ? 1 : 0);
+        QVERIFY(restart()->getPageMarks(id).isEmpty());
+    }
+
+    // A mark is known by its volume, section number and page number together. Each mark that stays
+    // here differs from the removed one in just one of the three.
+    void removalTakesOnlyItsOwnMark()
+    {
+        const QString id = QStringLiteral("00001_002");
+        const QString other = QStringLiteral("00001_003");
+        auto* service = LibraryService::getInstance();
+        QSignalSpy added(service, &LibraryService::addedPageMark);
+        service->addPageMark(id, 1, QStringLiteral("بخش"), QStringLiteral("3"), {});
+        service->addPageMark(id, 2, QStringLiteral("فصل"), QStringLiteral("3"), {});
+        service->addPageMark(id, 1, QStringLiteral("بخش"), QStringLiteral("4"), {});
+        service->addPageMark(other, 1, QStringLiteral("بخش"), QStringLiteral("3"), {});
+        QCOMPARE(added.count(), 4);
+
+        service->removePageMark(id, 1, QStringLiteral("3"), false, false);
+        service = restart();
+        QCOMPARE(describe(service->getPageMarks(id)),
+                 QStringList({QStringLiteral("00001_002/2/فصل/3/"), QStringLiteral("00001_002/1/بخش/4/")}));
+        QCOMPARE(describe(service->getPageMarks(other)),
+                 QStringList({QStringLiteral("00001_003/1/بخش/3/")}));
+    }
+
+    // The order of marking 9, 10, 2 is neither that of the numbers nor that of their text.
+    void marksComeInTheOrderTheyWereMade()
+    {
+        const QString id = QStringLiteral("00001_002");
+        auto* service = LibraryService::getInstance();
+        for (const auto& number : {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("2")})
+            service->addPageMark(id, 1, QString(), number, {});
+        service = restart();
+        QCOMPARE(describe(service->getPageMarks(id)),
+                 QStringList({QStringLiteral("00001_002/1//9/"), QStringLiteral("00001_002/1//10/"),
+                              QStringLiteral("00001_002/1//2/")}));
+
+        // A page unmarked and marked again has the newest mark and comes last.
+        service->removePageMark(id, 1, QStringLiteral("10"), false, false);
+        service->addPageMark(id, 1, QString(), QStringLiteral("10"), {});
+        QCOMPARE(describe(restart()->getPageMarks(id)),
+                 QStringList({QStringLiteral("00001_002/1//9/"), QStringLiteral("00001_002/1//2/"),
+                              QStringLiteral("00001_002/1//10/")}));
     }
 
     // A page of a book database answers from the marks the service keeps,
@@ -153,7 +230,11 @@
         const auto section = page->getRange(document->getMainStory())->getStartSection();
         QCOMPARE(marks.first().getSectionNumber(), section->getSectionNumber());
         QCOMPARE(marks.first().getSectionTitle(), section->getTitle());
-        QCOMPARE(document->getPageMarks(id).size(), 1);
+        QCOMPARE(marks.first().getPageNumber(), page->getNumber());
+        // The document gives back the page that was marked, not just some page.
+        const auto markedPages = document->getPageMarks(id);
+        QCOMPARE(markedPages.size(), 1);
+        QCOMPARE(markedPages.first()->getNumber(), page->getNumber());
 
         // The service was replaced since the mark was set, so the document has to reach the
         // current one and not the one it first used.
